Every introspection text is tokenized twice in full: once by our own shape check and once by GIO's parser. The first pass copies out names and attribute values that it mostly throws away. When a whole object tree is walked, this cost recurs for each object, although almost all the data is ordinary, simply written XML with nothing to object to.

Make the check cheap for such ordinary text. Unusual or suspicious text must still be examined as strictly as today. Accepted and refused texts, error messages and the answer about made-up argument names must stay exactly the same.

Today parse_introspection_xml creates a GMarkupParseContext with shape_parser, feeds it the complete text, and then calls g_dbus_node_info_new_for_xml on the same text. GIO's parser is built on the same GMarkup tokenizer, so a text that passes is tokenized twice from beginning to end. The walk scheduler calls the three-argument overload for objects of a tree, so the double work is repeated there, and large services can send a lot of XML.

The first pass is the one I can save on. GMarkup has to validate, unescape and copy every element name, attribute name and attribute value before it can call check_start_element. Our handlers keep only a few integers and two flags from all of that. For text without surprises, a plain walk over the bytes can answer the same question without allocating anything.

The obvious smaller step is to speed up the handlers, for instance by comparing element names fewer times. I don't think that would matter much, because the handlers probably cost little next to the tokenizer that calls them. I do take one small saving there: once argument_named_like_made_up is true, nothing sets it back, so check_start_element need not look at the attributes of later arg elements.

Replacing the tokenizer altogether is the opposite extreme, and I reject it. The check exists so that GIO's parser never sees a shape it cannot cope with. A hand-written reader that disagreed with GMarkup about where an element starts would defeat that. The refusal messages also carry a line and a column that come from the parse context, and I want to keep them as they are.

So I put a scan, plain_shape, in front of the tokenizer and let it give only one definite answer. True means that the text is certainly fine. False means only that the scan does not know, and then tokenizer_accepts runs the same tokenizer pass as before and decides. The scan itself never refuses a text and never makes an error, so refusals and their wording still come from the existing handlers.

The safety of this rests on the scan accepting only markup that can be read in one way. Element and attribute names must be ASCII letters, digits, underscore, hyphen or dot. A colon therefore makes the scan give up, which matters because G_MARKUP_IGNORE_QUALIFIED skips prefixed elements with their content. Attribute values must be quoted, and the scan jumps to the matching quote, so an angle bracket inside a value is not mistaken for a tag.

Declarations need the same care. GDBus and other libraries usually put a DOCTYPE and sometimes a comment in front of the root node, so giving up on those would waste the scan on ordinary data. skip_declaration accepts a DOCTYPE, a comment or a processing instruction only if the first angle bracket after its opening one is its own closing bracket. A comment must also have both its opening and its closing hyphens. A CDATA section, a DOCTYPE with an internal subset or a comment that contains tags goes to the tokenizer.

For nesting, the scan is deliberately stricter than the real rule. Any interface start while another interface is open makes it return false, whatever came before it. Some of those texts are acceptable, and the tokenizer pass then accepts them as it does now. A start tag at a depth of INTROSPECTION_NESTING_LIMIT also returns false, self-closing elements included, because the depth test comes before the scan looks at how the tag ends.

Broken XML deserves a separate thought, because the scan does not compare end tag names with start tag names. As I know GMarkup, it stops with an error at a mismatched end tag. Up to that point both readings agree on the nesting, so a scan that finds nothing wrong in the whole text has found nothing wrong in the part that GMarkup would reach. The text then goes to GIO, which reports the error itself, and that is already what happens to text that the tokenizer rejects on its own account.

The answer about argument names needs its own rule. The three-argument overload sets argument_names_made_up to the negation of argument_named_like_made_up. When asked to watch names, the scan gives up at an arg whose name value starts with "arg_" or contains an ampersand, since a character reference could spell the same letters. If it finishes, no argument can be named that way, and the default false in shape_check gives the right answer. The two-argument overload discards that answer today, so it passes false and such names do not cost it the fast path.

Take <node><interface name="a.B"><method name="M"><arg name="x" type="s"/></method></interface></node>. Under the present lines GMarkup calls the start handler four times and the end handler four times, and argument_names_made_up becomes true. Under the new lines plain_shape goes to depth 3 at the method, steps over the self-closing arg, returns to depth 0 and returns true. No parse context is created, argument_names_made_up is again true, and GIO receives the same text.

Now name that argument arg_0 instead of x. Today check_start_element sets the flag and argument_names_made_up becomes false. With the new lines the three-argument overload's scan stops at that attribute, the tokenizer runs over the text from its start, and the result is false as before. This text costs a little more than today, namely the part scanned before giving up. I accept that, because the scan allocates nothing and such texts should be rare.

Both overloads now share tokenizer_accepts, which holds the existing context set-up and the propagation of the error. That keeps one copy of the slow path, and it lets the short overload skip the unused bool. The signatures are untouched, so completion, the parameter code and the walk scheduler call them as before. The comment at the top of the file speaks of a pass with GLib's tokenizer only, so it has to mention the scan as well.

Tests should pin down agreement between the two paths. Useful pairs are a nested interface written plainly and the same one preceded by a CDATA section, nesting exactly at the limit and one level beyond it, and a fake </interface> inside an attribute value in front of a real nested interface. For names I would try arg_0, arg_count and &#97;rg_0 through the three-argument overload. In each case the result, the message and the flag should be what the tokenizer pass alone gives.

@@ -1,6 +1,7 @@
-/* A first, cheap pass over introspection XML with GLib's own markup
- * tokenizer, so that what GIO's introspection parser then sees is shaped
- * the way it can cope with. */
+/* A first, cheap pass over introspection XML, so that what GIO's
+ * introspection parser then sees is shaped the way it can cope with: a
+ * scan that recognizes plainly written text as fine, and GLib's own markup
+ * tokenizer for all other text. */
 #include "introspection-xml.h"
 
 #include <glib/gi18n.h>
@@ -10,6 +11,7 @@
 #include "terminal-text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -71,7 +73,7 @@
     }
   else if (is_member (element_name))
     check->members_since_interface_end++;
-  else if (std::strcmp (element_name, "arg") == 0)
+  else if (!check->argument_named_like_made_up && std::strcmp (element_name, "arg") == 0)
     for (int i = 0; attribute_names[i] != nullptr; i++)
       if (std::strcmp (attribute_names[i], "name") == 0 && made_up_argument_name (attribute_values[i]))
         check->argument_named_like_made_up = true;
@@ -92,6 +94,128 @@
 
 const GMarkupParser shape_parser = { check_start_element, check_end_element, nullptr, nullptr,
                                      nullptr };
+
+/* Runs the tokenizer over the text.  Returns false with error set for a
+ * shape that GIO's parser cannot read rightly. */
+bool tokenizer_accepts (const char *xml, shape_check &check, GError **error)
+{
+  /* The same tokenizer settings as GIO's parser: elements with a namespace
+   * prefix are skipped with everything inside them. */
+  g_unique<GMarkupParseContext> context (g_markup_parse_context_new (
+      &shape_parser, G_MARKUP_IGNORE_QUALIFIED, &check, nullptr));
+  g_unique<GError> check_error;
+  if (g_markup_parse_context_parse (context.get (), xml, -1, out_ptr (check_error)))
+    g_markup_parse_context_end_parse (context.get (), out_ptr (check_error));
+  if (check.rejected)
+    g_propagate_error (error, check_error.release ());
+  return !check.rejected;
+}
+
+const char *skip_space (const char *text)
+{
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+    text++;
+  return text;
+}
+
+/* The name at text, of plain ASCII characters and without a namespace
+ * prefix; empty if there is none. */
+std::string_view plain_name (const char *text)
+{
+  const char *end = text;
+  while (g_ascii_isalnum (*end) || *end == '_' || *end == '-' || *end == '.')
+    end++;
+  return std::string_view (text, end - text);
+}
+
+/* Returns what follows the DOCTYPE, comment or processing instruction at
+ * tag, or nullptr if it is something else or has an angle bracket inside. */
+const char *skip_declaration (const char *tag)
+{
+  const char *end = std::strpbrk (tag + 1, "<>");
+  if (end == nullptr || *end != '>')
+    return nullptr;
+  std::string_view markup (tag, end - tag);
+  bool whole = markup.starts_with ("<!DOCTYPE")
+               || (markup.size () >= 6 && markup.starts_with ("<!--") && markup.ends_with ("--"))
+               || (markup.size () >= 3 && markup.starts_with ("<?") && markup.ends_with ("?"));
+  return whole ? end + 1 : nullptr;
+}
+
+/* Returns the '/' or '>' behind the attributes at text, or nullptr if they
+ * are not plainly written or, with watch_name, if the name among them may
+ * be one like those that GIO's parser makes up. */
+const char *skip_attributes (const char *text, bool watch_name)
+{
+  for (;;)
+    {
+      text = skip_space (text);
+      if (*text == '/' || *text == '>')
+        return text;
+      std::string_view name = plain_name (text);
+      text = skip_space (text + name.size ());
+      if (name.empty () || *text != '=')
+        return nullptr;
+      text = skip_space (text + 1);
+      if (*text != '"' && *text != '\'')
+        return nullptr;
+      const char *end = std::strchr (text + 1, *text);
+      if (end == nullptr)
+        return nullptr;
+      std::string_view value (text + 1, end - text - 1);
+      if (watch_name && name == "name"
+          && (value.starts_with ("arg_") || value.find ('&') != std::string_view::npos))
+        return nullptr;
+      text = end + 1;
+    }
+}
+
+/* Whether the text is certainly one that the tokenizer pass accepts and,
+ * with watch_argument_names, one in which it finds no argument named like
+ * a made-up one.  Allocates nothing.  False only means that the tokenizer
+ * has to decide: the scan gives up on all markup that it does not know to
+ * read just as the tokenizer does.  End tags are not matched by name, since
+ * the tokenizer goes no further than the first wrong one. */
+bool plain_shape (const char *xml, bool watch_argument_names)
+{
+  int depth = 0;
+  int interface_depth = 0;  /* Of the open <interface>, 0 without one. */
+  for (const char *text = std::strchr (xml, '<'); text != nullptr; text = std::strchr (text, '<'))
+    {
+      if (text[1] == '!' || text[1] == '?')
+        {
+          text = skip_declaration (text);
+          if (text == nullptr)
+            return false;
+          continue;
+        }
+      if (text[1] == '/')
+        {
+          std::string_view name = plain_name (text + 2);
+          text = skip_space (text + 2 + name.size ());
+          if (depth == 0 || name.empty () || *text != '>')
+            return false;
+          if (depth == interface_depth)
+            interface_depth = 0;
+          depth--;
+          continue;
+        }
+      std::string_view name = plain_name (text + 1);
+      bool is_interface = name == "interface";
+      if (name.empty () || depth >= INTROSPECTION_NESTING_LIMIT
+          || (is_interface && interface_depth > 0))
+        return false;
+      text = skip_attributes (text + 1 + name.size (), watch_argument_names && name == "arg");
+      if (text == nullptr || (*text == '/' && text[1] != '>'))
+        return false;
+      if (*text == '/')
+        continue;
+      depth++;
+      if (is_interface)
+        interface_depth = depth;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -107,25 +231,17 @@
 
 GDBusNodeInfo *parse_introspection_xml (const char *xml, GError **error)
 {
-  bool made_up = false;
-  return parse_introspection_xml (xml, error, made_up);
+  shape_check check;
+  if (!plain_shape (xml, false) && !tokenizer_accepts (xml, check, error))
+    return nullptr;
+  return g_dbus_node_info_new_for_xml (xml, error);
 }
 
 GDBusNodeInfo *parse_introspection_xml (const char *xml, GError **error, bool &argument_names_made_up)
 {
-  /* The same tokenizer settings as GIO's parser: elements with a namespace
-   * prefix are skipped with everything inside them. */
   shape_check check;
-  g_unique<GMarkupParseContext> context (g_markup_parse_context_new (
-      &shape_parser, G_MARKUP_IGNORE_QUALIFIED, &check, nullptr));
-  g_unique<GError> check_error;
-  if (g_markup_parse_context_parse (context.get (), xml, -1, out_ptr (check_error)))
-    g_markup_parse_context_end_parse (context.get (), out_ptr (check_error));
-  if (check.rejected)
-    {
-      g_propagate_error (error, check_error.release ());
-      return nullptr;
-    }
+  if (!plain_shape (xml, true) && !tokenizer_accepts (xml, check, error))
+    return nullptr;
   argument_names_made_up = !check.argument_named_like_made_up;
   /* Text the tokenizer itself rejects is left to GIO, which stops at the
    * same place with its own message. */
